On a network port, input that the server sent just before the connection broke can be lost. If a write is what discovers the break, the device drops the connection at once, and with it any bytes that had arrived but were still unread. The reader then gets a truncated reply, or none, although a failed device is meant to keep what arrived before the failure. When a write fails, the input the system still holds should reach the reader first. The device must still fail, and report the same reason for the write as today.

When `Send` returns `Failed`, `writeNetwork` calls `failNetwork(reason)` and returns. `failNetwork` sets `failed_`, records the error and resets `network_`, which destroys the socket. The comment in `failNetwork` promises that what arrived before stays for the reader, but that holds only for bytes already copied into `received_`. Bytes that have arrived at the system and have not been fetched yet go away with the socket.

The window for this is ordinary. Both platform files call `writeNetwork` directly as well as `serviceNetwork`, so a write can probably run with no read just before it. A server that sends a last reply and then goes away leaves exactly this state: readable bytes on our side, and a connection that refuses the next output. Whether the reader sees the reply then depends on which direction notices the break first.

Take a server that sends "0012" CR LF and drops the connection before we read. Today a failing `Send` leads straight to `failNetwork`, so `received_` gains none of those 6 bytes. A worse variant is that "0012" has already been read and only CR LF is still waiting. The reader then gets 4 bytes of a 6-byte echo, which looks like a complete but malformed answer. With the new code, the failing write fetches the waiting bytes first, so `received_` ends up with all 6 in both cases, and the device fails after that.

The smallest fix would be to call `readNetwork` from the failure branch and then `failNetwork(reason)`. I don't like what that mixes in. `readNetwork` decides what the end of the connection means, so it would first fail the device with "The server closed the connection" or a receive error, only for the write to overwrite that. It would also queue Telnet answers for a connection that can no longer send them. It would give the right result only because `failNetwork` happens to tolerate being called twice.

Putting the last read inside `failNetwork` is the other obvious place, but `readNetwork` also ends there. A receive that has just reported `Closed` or `Failed` would be followed by another receive on the same socket, which gains nothing and relies on how the socket behaves after its end. Only the write path can have unread input at that point, so the extra read belongs there.

So I separate fetching from deciding. A file-local `ReceiveArrived` loops on `Receive`, passes the bytes through the codec when there is one, appends the line's bytes to the string it is given, and returns the first result that is not `Done`. It needs only the socket, the optional codec and two strings, so it can be a free function and the class declaration stays as it is. `readNetwork` uses it and interprets the result. `writeNetwork` uses it and ignores the result, because it already knows that the connection is over.

In `readNetwork`, the Telnet answers are now collected once after the loop instead of after each buffer. What goes to the server stays the same: `codeQueued` still runs before the answers are pushed, nothing is added to the queue of line bytes during the loop, and `TakeAnswers` returns everything owed since its last call, in order. If the read ended in `Closed` or `Failed`, `network_` is gone by then, and the check before the answers returns early. The answers would have been discarded with the connection in that case before, too.

The arrival time matters as well, since the device hands out a chunk once 5 ms have passed without a further byte. Both callers compare the size of `received_` before and after and set `lastArrival_` only when it has grown. Input that holds nothing but Telnet commands therefore still does not count as an arrival, and a failed write that finds nothing waiting leaves the time alone. Bytes rescued by the failing write are stamped when they are first seen, like any others.

The error must not change. The final read has its own `readReason`, which is dropped, and `failNetwork` gets the reason from `Send`, as it does now. The output still queued is cleared there, also as now. The final read cannot wait for anything, because `Receive` never blocks and the loop stops at `WouldBlock`, `Closed` or `Failed`. The comment in `failNetwork` should say that a failed write takes in the unread rest first, since its promise depends on that step.

A test should connect to a local server that sends "0012" CR LF and then breaks the connection, and keep calling `Write` without servicing the device until `HasFailed` is true. The first write after a close may still succeed, so a single one is not enough. `TakeCompletedChunk` should then hand out all 6 bytes, and `Error` should still carry the write's reason. Some systems may discard unread input themselves when the connection is reset, so how the test server ends the connection has to be checked on each platform.

@@ -14,6 +14,26 @@
 // before the frame is sent regardless.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kNegotiationTimeoutMs = 2000;
+
+// Takes all that has arrived on `socket` and appends the line's bytes among it to `line`;
+// answers owed to the server stay with the codec. Returns what ended the reading: WouldBlock,
+// Closed, or Failed with its `reason`.
+NetworkSocket::Result ReceiveArrived(NetworkSocket& socket, std::optional<TelnetCodec>& telnet,
+                                     std::string& line, std::string& reason)
+{
+    char buffer[4096];
+    while (true) {
+        std::size_t count = 0;
+        const NetworkSocket::Result result = socket.Receive(buffer, sizeof buffer, count, reason);
+        if (result != NetworkSocket::Result::Done)
+            return result;
+        const std::string_view bytes(buffer, count);
+        if (telnet)
+            line += telnet->Receive(bytes);
+        else
+            line.append(bytes);
+    }
+}
 
 } // namespace
 
@@ -112,39 +132,24 @@
 
 void SerialDevice::readNetwork()
 {
-    char buffer[4096];
-    bool arrived = false;
-    while (network_) {
-        std::size_t count = 0;
-        std::string reason;
-        const NetworkSocket::Result result =
-            network_->socket.Receive(buffer, sizeof buffer, count, reason);
-        if (result == NetworkSocket::Result::WouldBlock)
-            break;
-        if (result == NetworkSocket::Result::Closed) {
-            failNetwork("The server closed the connection");
-            break;
-        }
-        if (result == NetworkSocket::Result::Failed) {
-            failNetwork(reason);
-            break;
-        }
-        const std::string_view bytes(buffer, count);
-        if (network_->telnet) {
-            const std::string line = network_->telnet->Receive(bytes);
-            received_ += line;
-            arrived = arrived || !line.empty();
-            if (std::string answers = network_->telnet->TakeAnswers(); !answers.empty()) {
-                codeQueued();
-                network_->outgoing.push_back({std::move(answers), 0, false, 0});
-            }
-        } else {
-            received_.append(bytes);
-            arrived = true;
-        }
-    }
-    if (arrived)
+    if (!network_)
+        return;
+    const std::size_t held = received_.size();
+    std::string reason;
+    const NetworkSocket::Result result =
+        ReceiveArrived(network_->socket, network_->telnet, received_, reason);
+    if (received_.size() > held)
         lastArrival_ = Clock::now();
+    if (result == NetworkSocket::Result::Closed)
+        failNetwork("The server closed the connection");
+    else if (result == NetworkSocket::Result::Failed)
+        failNetwork(reason);
+    if (!network_ || !network_->telnet)
+        return;
+    if (std::string answers = network_->telnet->TakeAnswers(); !answers.empty()) {
+        codeQueued();
+        network_->outgoing.push_back({std::move(answers), 0, false, 0});
+    }
 }
 
 void SerialDevice::writeNetwork()
@@ -159,6 +164,13 @@
         const NetworkSocket::Result result = network_->socket.Send(
             piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent, count, reason);
         if (result == NetworkSocket::Result::Failed) {
+            // Bytes that arrived before the connection broke may still be unread: take them in
+            // while the socket is there. The write's own reason is the one reported.
+            const std::size_t held = received_.size();
+            std::string readReason;
+            ReceiveArrived(network_->socket, network_->telnet, received_, readReason);
+            if (received_.size() > held)
+                lastArrival_ = Clock::now();
             failNetwork(reason);
             return;
         }
@@ -204,8 +216,9 @@
 
 void SerialDevice::failNetwork(const std::string& reason)
 {
-    // As a device that vanished: what arrived before stays for the reader, what was still to
-    // be sent is lost with the connection.
+    // As a device that vanished: what arrived before stays for the reader (a failed write takes
+    // in the unread rest before it comes here), what was still to be sent is lost with the
+    // connection.
     failed_ = true;
     error_ = {PortError::Cause::InputOutput, path_, reason};
     network_.reset();
